A panel's children are positioned relative to the panel, but their sizes are always shares of the whole viewport. To make a picture fill a panel, or a button span half of it, the caller has to multiply the panel's size by hand and redo that sum whenever the panel's size is changed in the design. Let a caller give a child's width or height as a share of the panel when adding it: a negative value means that share, so -1 spans the panel and -0.5 takes half. Each axis is chosen separately, this works for all five kinds of child, and sizes of zero or more keep their present meaning.

The five Add functions take a relative position and a size, and they treat the two differently. The position goes to `Adopt`, which places the child against the panel, while `child_width` and `child_height` go straight to the manager's Create call. The manager measures sizes against the viewport, as its header says. A caller therefore thinks in panel units for where a child sits and in viewport units for how large it is.

That mismatch causes real work. If a panel is 0.25 wide and 0.5 high and an image should cover its whole width and half its height, the caller must pass 0.25 and 0.25. Those two numbers look unrelated to the intent, and if someone later makes the panel 0.3 wide, the image silently stops fitting. The panel already holds its own `width` and `height`, so it is the natural place to do this multiplication.

The signatures have to stay as they are, because the console panel, the layout loader and the tests call them, and the declarations live in the header. A new parameter or a separate set of functions is therefore out of reach for a change confined to this implementation. What remains is to give meaning to a value that has no sensible use today, and a negative size is such a value. A hit rectangle built by `UIRect::Centred` from a negative width has its left edge to the right of its right edge, so no point can be inside it.

I prefer negative sizes to treating zero as "fill the panel". Zero could plausibly arrive today from a caller or layout that leaves a size out, and a text with an empty rectangle may still be drawn by the font manager, so changing zero could move something that works. Zero would also express only the full size, whereas a negative number carries any share. The rule becomes: zero or more is a share of the viewport, and below zero its magnitude is a share of the panel.

The conversion belongs in one file-local helper, `ChildSize`, which takes the requested size and the panel's size and treats each axis independently. It needs no access to the panel's private state, so a free function in an unnamed namespace suffices and the class declaration is untouched. Each Add function calls it after the check for a missing manager and passes `size.x` and `size.y` to the Create call in place of the raw arguments.

I considered doing this in `Adopt`, since every child goes through it and only one place would change. By then, though, the manager has already made the element with the negative size, and its sprite, text rectangle and hit rectangle have probably been built from it. Correcting `width` and `height` at that point would need a refresh of parts that depend on the kind of child. Resolving the size before the Create call means the manager receives an ordinary size and needs no knowledge of panels.

Take the panel of 0.25 by 0.5 again and call `AddImage` with a width of -1 and a height of -0.5. Under the present lines the manager receives -1 and -0.5 unchanged, which in an 800 by 600 viewport is -800 by -300 pixels. Under the new lines it receives 0.25 and 0.25, which is 200 by 150 pixels: the panel's full width of 200 and half its height of 300. A call with 0.1 and 0.1 hands the manager 0.1 and 0.1 in both cases.

Mixed sizes work because the axes are separate. A width of -1 with a height of 0.05 gives a row as wide as this panel and 0.05 of the viewport high, which is handy for captions. Negative zero does not compare below zero, so it passes through as zero. Magnitudes above one are allowed and make a child larger than the panel; I see no reason to clamp them, since positive sizes are not clamped here either.

The share is resolved once, when the child is added. A change of viewport does not upset it, because the panel's and the child's sizes are both shares of the same viewport and keep their ratio. If some code assigned a new `width` to the panel afterwards, children already added would keep their earlier size, so the comments say when the share is taken. The calculation also ignores the panel's scale, just as the placement of children does according to the comment in `AbsolutePosition`.

A test should create a panel of known size, add each of the five kinds with -1 and -0.5, and compare the child's `width` and `height` with the panel's full width and half its height. One mixed case should show that the axes are independent, and one positive case should confirm that 0.1 still arrives as 0.1. The layout loader passes its parsed sizes to these same functions, so negative sizes in a layout file probably work too, but whether its parser accepts them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and moves groups of elements through the GUI manager. Each Add call asks the manager for
- * an element at the origin, with a name and layer taken from the panel. Adopt then records the
+ * an element at the origin, with a name and layer taken from the panel. A child's width and height
+ * are shares of the viewport when zero or more; a negative one is a share of the panel's own width
+ * or height instead, taken when the child is added (-1 spans the panel). Adopt then records the
  * element with its relative position, places it and copies the panel's visibility. Later moves
  * replay every stored relative position. Releasing hands each child to the manager's
  * DestroyElement before the panel itself is reset.
@@ -16,6 +18,20 @@
 #include "engine/ui/cUITextbox.h"
 
 namespace Engine {
+
+namespace {
+
+// The size to ask the manager for, in shares of the viewport. Each axis is resolved alone: zero or
+// more already is such a share and is kept, a negative value is a share of the panel's size.
+// Example: in a panel of 0.25 x 0.5, (-1, -0.5) gives (0.25, 0.25) and (-1, 0.1) gives (0.25, 0.1).
+UIVector2 ChildSize(const UIVector2& requested, const UIVector2& panel_size) {
+    UIVector2 size = requested;
+    if (size.x < 0.0f) size.x = -size.x * panel_size.x;
+    if (size.y < 0.0f) size.y = -size.y * panel_size.y;
+    return size;
+}
+
+}  // namespace
 
 void cUIPanel::Release() {
     // Children first: the manager takes each out of its tables and pool.
@@ -59,15 +75,17 @@
     // Each Add returns null without a manager; the child is made at {}, and only Adopt gives it
     // its place.
     if (!gui) return nullptr;
-    cUITextbox* child = gui->CreateTextbox(text, {}, ChildName("textbox"), child_width, child_height, ChildLayer());
+    const UIVector2 size = ChildSize({child_width, child_height}, {width, height});
+    cUITextbox* child = gui->CreateTextbox(text, {}, ChildName("textbox"), size.x, size.y, ChildLayer());
     Adopt(child, relative);
     return child;
 }
 
 cUIEditableTextbox* cUIPanel::AddEditableTextbox(const UIVector2& relative, float child_width, float child_height) {
     if (!gui) return nullptr;
+    const UIVector2 size = ChildSize({child_width, child_height}, {width, height});
     cUIEditableTextbox* child =
-        gui->CreateEditableTextbox({}, ChildName("editabletextbox"), child_width, child_height, ChildLayer());
+        gui->CreateEditableTextbox({}, ChildName("editabletextbox"), size.x, size.y, ChildLayer());
     Adopt(child, relative);
     return child;
 }
@@ -75,8 +93,9 @@
 cUIInteractiveImage* cUIPanel::AddInteractiveImage(const UIVector2& relative, float child_width, float child_height,
                                                    const std::string& texture_set) {
     if (!gui) return nullptr;
+    const UIVector2 size = ChildSize({child_width, child_height}, {width, height});
     cUIInteractiveImage* child = gui->CreateInteractiveImage({}, texture_set, ChildName("interactiveimage"),
-                                                             child_width, child_height, ChildLayer());
+                                                             size.x, size.y, ChildLayer());
     Adopt(child, relative);
     return child;
 }
@@ -85,7 +104,8 @@
                                float child_height, const UIVector2& relative, uint32_t frame_width,
                                uint32_t frame_height) {
     if (!gui) return nullptr;
-    cUIButton* child = gui->CreateButton({}, texture_set, ChildName("button"), text, child_width, child_height,
+    const UIVector2 size = ChildSize({child_width, child_height}, {width, height});
+    cUIButton* child = gui->CreateButton({}, texture_set, ChildName("button"), text, size.x, size.y,
                                          frame_width, frame_height, ChildLayer());
     Adopt(child, relative);
     return child;
@@ -94,7 +114,8 @@
 cUIImage* cUIPanel::AddImage(const UIVector2& relative, float child_width, float child_height,
                              const std::string& texture_set) {
     if (!gui) return nullptr;
-    cUIImage* child = gui->CreateImage({}, texture_set, ChildName("image"), child_width, child_height, ChildLayer());
+    const UIVector2 size = ChildSize({child_width, child_height}, {width, height});
+    cUIImage* child = gui->CreateImage({}, texture_set, ChildName("image"), size.x, size.y, ChildLayer());
     Adopt(child, relative);
     return child;
 }
